The tests of the Gaussian blur hold it to much less than its documentation promises. The comparison of the box passes with the sampled Gaussian blurs a step edge and then never looks at the result. The step edge tests only blur across a vertical edge, and only with the kernel that is chosen automatically. The fade of soft edges is not held to the normal distribution. Please make the tests check step edges in both directions, the accuracy of both kernels on them, and the soft fade, so that a fault in one pass or kernel shows up.

The clearest gap is in BoxPassesStayWithinTwoPercentOfTheGaussian. After the noise comparison, which asserts that MaxDifference is at most 5, the test makes a 300 by 4 step edge and blurs it with BlurKernel::Gaussian and with BlurKernel::Boxes. The loop body then ends. Neither result is compared with anything, so that half of the test can only fail by crashing.

An assertion after those two calls would not be enough, because the destinations have the wrong size. exact and boxes are 150 by 90, made for the noise image, while the step image is 300 by 4. The edge of a 300 wide step lies in its middle, so a 150 wide destination has room for the dark half only. Rows from 4 downwards have no counterpart in the step image, and would probably still hold the noise result. The step comparison therefore needs images of the step's own size.

The other two step tests have a different weakness. StepEdgeIsHalfwayAtTheEdge and StepResponseFollowsTheNormalDistributionOfTheDeviation both read along x, from an image whose rows are all alike. The pass down the columns only has to reproduce uniform columns there. If that pass used a wrong deviation, every one of those checks would still hold, because blurring a constant column with any normalised kernel gives the constant back.

Both tests also leave the kernel at its default. Blur.h puts the change from the sampled Gaussian to the box passes at a deviation of 2.5, so the response at 2.0 is checked for the sampled kernel alone, and at 9.0 and 30.0 for the boxes alone. A caller may ask for either kernel by name at any deviation, and the meaning of the deviation should not depend on that choice.

I want the existing checks to serve both directions instead of writing a second set with x and y exchanged. A transposed step edge has its edge running the other way, and if the blurred image is transposed back, the same expressions with the same coordinates apply. One helper, Blurred, can take a down argument for this. It blurs its copy in place, as both step tests do today, so they keep exercising that path.

The alternative is a StepEdge with an orientation parameter. That would still leave each assertion to be written once per direction, with At(x, 4) in one copy and At(4, x) in the other, and such pairs drift apart easily. Transposing costs a little time on small images and keeps one statement of what is expected.

In StepEdgeIsHalfwayAtTheEdge I keep the automatic kernel and loop over the two directions. The checks that the ends are exactly Grey(0) and Grey(255) and that the lines are alike are strict equalities. I see no need to demand that exactness from a very wide sampled kernel, which Automatic never uses at those deviations. The tolerance checks in the response test are the better place to compare kernels.

The response test then runs for Automatic, Gaussian and Boxes, in both directions. Take a deviation of 30 and d = 1. The pixel is x = 330, its centre is 30.5 pixels from the edge, and the expected value is about 215.6. Today that value is checked once, across, for whichever kernel Automatic picks. With the wider loops it is checked six times against the same number and the same tolerance of 5.0. Keeping Automatic in the list means that no present check is lost.

For the box comparison the bound on a step edge has to be chosen with care. Blur.h promises 0.75% of full scale against the true Gaussian, which is about 1.9 levels of 255. The test compares with the sampled kernel, however, and that kernel is cut at three deviations and so is slightly narrower than the true one. Both results are also rounded to whole levels. A bound of 2 would blame the boxes for those effects, so I take 4, which is still tighter than the 5 allowed for noise.

Soft edges deserve the same treatment. A uniform opaque image with transparent black beyond it is itself a step at its border, so the alpha near an edge must follow the same normal distribution. With a deviation of 9, the leftmost pixel far from the corners keeps the share of the kernel within 0.5 pixels beyond its centre, about 0.522, which makes an alpha of about 133. At the corner both axes lose their share and the factors multiply, which gives about 69.5.

This check matters most for the box passes. If an implementation cut the intermediate result to the image's bounds between passes along one axis, weight that should come back from outside would be lost and the edge would fade too much. Sampling several positions on both axes, with both kernels and a tolerance of 5.0, catches that kind of fault. Reading the mirrored position in the opposite corner as well makes sure that the right and bottom edges behave like the left and top ones.

The step and soft tests use very regular images, so I also want one general statement about direction: blurring a transposed image must give the transposed blur. Noise suits this, since every channel varies along both axes. Exact equality would be too strict, because the two orders of work may round differently between the passes. A difference of two levels leaves room for one level of rounding in each result. Running it for both kernels, both edge modes and a small and a larger deviation is cheap at 131 by 77 pixels.

The normal distribution would now be needed in two tests, so its erfc expression moves into a small function, NormalShare, which returns a share between 0 and 1. The response test multiplies it by 255, and the soft test multiplies two shares and then 255. The arithmetic for the existing step positions is unchanged, so the expected values there are the same as before.

All of this rests on the documented behaviour of GaussianBlur and on tolerances derived from it, and nothing in the blur itself has to change. The failure messages should name the direction, and also the kernel where it varies, next to the deviation, because the same assertion now runs in several configurations. Without that, a failure in the column pass would look just like one in the row pass.

@@ -23,6 +23,24 @@
         for (int x = 0; x < w; ++x) img.At(x, y) = x < w / 2 ? Grey(0) : Grey(255);
     return img;
 }
+
+Image Transposed(const Image& img) {
+    Image out(img.Height(), img.Width());
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) out.At(y, x) = img.At(x, y);
+    return out;
+}
+
+// A copy of src, blurred in place. With `down` it is transposed for the blur and
+// turned back afterwards: what varies across src is then blurred down the columns.
+Image Blurred(const Image& src, float sigma, EdgeMode edges, BlurKernel kernel, bool down = false) {
+    Image img = down ? Transposed(src) : src;
+    GaussianBlur(img.View(), img.View(), sigma, edges, Rect::Everything(), kernel);
+    return down ? Transposed(img) : img;
+}
+
+// The share of a Gaussian centred `distance` pixels inside an edge that lies on the inner side.
+double NormalShare(double distance, float sigma) { return 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0))); }
 
 Image Noise(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -50,29 +68,38 @@
 
 TEST(RasterBlur, StepEdgeIsHalfwayAtTheEdge) {
     for (float sigma : {1.4f, 4.5f, 9.0f, 30.0f}) {
-        Image img = StepEdge(200, 8);
-        GaussianBlur(img.View(), img.View(), sigma, EdgeMode::Hard);
-        // The edge lies between columns 99 and 100: both sit near 50%.
-        EXPECT_NEAR(static_cast<int>(BlueOf(img.At(99, 4))), 128, 40) << sigma;
-        EXPECT_NEAR(static_cast<int>(BlueOf(img.At(99, 4)) + BlueOf(img.At(100, 4))), 255, 4) << sigma;
-        for (int x = 1; x < 200; ++x) ASSERT_GE(BlueOf(img.At(x, 4)), BlueOf(img.At(x - 1, 4))) << sigma;
-        EXPECT_EQ(img.At(0, 0), Grey(0));
-        EXPECT_EQ(img.At(199, 7), Grey(255));
-        EXPECT_EQ(img.At(99, 0), img.At(99, 7));  // rows alike: no darkening at the top and bottom
+        for (bool down : {false, true}) {
+            const Image img = Blurred(StepEdge(200, 8), sigma, EdgeMode::Hard, BlurKernel::Automatic, down);
+            // The edge lies between columns 99 and 100: both sit near 50%.
+            EXPECT_NEAR(static_cast<int>(BlueOf(img.At(99, 4))), 128, 40) << sigma << " " << down;
+            EXPECT_NEAR(static_cast<int>(BlueOf(img.At(99, 4)) + BlueOf(img.At(100, 4))), 255, 4)
+                << sigma << " " << down;
+            for (int x = 1; x < 200; ++x)
+                ASSERT_GE(BlueOf(img.At(x, 4)), BlueOf(img.At(x - 1, 4))) << sigma << " " << down;
+            EXPECT_EQ(img.At(0, 0), Grey(0)) << sigma << " " << down;
+            EXPECT_EQ(img.At(199, 7), Grey(255)) << sigma << " " << down;
+            // Rows alike: no darkening at the ends of the edge.
+            EXPECT_EQ(img.At(99, 0), img.At(99, 7)) << sigma << " " << down;
+        }
     }
 }
 
 TEST(RasterBlur, StepResponseFollowsTheNormalDistributionOfTheDeviation) {
     // Across a step the blur is 255 x Phi(distance / deviation): this pins the
     // deviation's meaning (pixels, not radius or a multiple of it).
-    for (float sigma : {2.0f, 9.0f, 30.0f}) {
-        Image img = StepEdge(600, 2);
-        GaussianBlur(img.View(), img.View(), sigma, EdgeMode::Hard);
-        for (float d : {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f}) {
-            const int x = 300 + static_cast<int>(std::lround(d * sigma - 0.5f));
-            const double distance = x + 0.5 - 300.0;
-            const double expected = 255.0 * 0.5 * std::erfc(-distance / (sigma * std::sqrt(2.0)));
-            EXPECT_NEAR(static_cast<double>(BlueOf(img.At(x, 1))), expected, 5.0) << sigma << " " << d;
+    // It means the same for either kernel and in both directions.
+    const Image step = StepEdge(600, 2);
+    for (BlurKernel kernel : {BlurKernel::Automatic, BlurKernel::Gaussian, BlurKernel::Boxes}) {
+        for (bool down : {false, true}) {
+            for (float sigma : {2.0f, 9.0f, 30.0f}) {
+                const Image img = Blurred(step, sigma, EdgeMode::Hard, kernel, down);
+                for (float d : {-2.0f, -1.0f, -0.5f, 0.5f, 1.0f, 2.0f}) {
+                    const int x = 300 + static_cast<int>(std::lround(d * sigma - 0.5f));
+                    const double expected = 255.0 * NormalShare(x + 0.5 - 300.0, sigma);
+                    EXPECT_NEAR(static_cast<double>(BlueOf(img.At(x, 1))), expected, 5.0)
+                        << static_cast<int>(kernel) << " " << down << " " << sigma << " " << d;
+                }
+            }
         }
     }
 }
@@ -92,6 +119,26 @@
     EXPECT_LE(BlueOf(soft.At(0, 0)), AlphaOf(soft.At(0, 0)));
 }
 
+TEST(RasterBlur, SoftEdgesFadeByTheShareOfTheKernelInsideTheImage) {
+    // An opaque image keeps as much alpha as the kernel has weight inside it;
+    // the shares of the two axes multiply, so a corner loses both.
+    const Image white(200, 180, Grey(255));
+    for (BlurKernel kernel : {BlurKernel::Gaussian, BlurKernel::Boxes}) {
+        for (float sigma : {2.0f, 9.0f}) {
+            const Image img = Blurred(white, sigma, EdgeMode::Soft, kernel);
+            for (int y : {0, 2, 9, 18, 90}) {
+                for (int x : {0, 2, 9, 18, 100}) {
+                    const double expected = 255.0 * NormalShare(x + 0.5, sigma) * NormalShare(y + 0.5, sigma);
+                    EXPECT_NEAR(static_cast<double>(AlphaOf(img.At(x, y))), expected, 5.0)
+                        << static_cast<int>(kernel) << " " << sigma << " " << x << "," << y;
+                    EXPECT_NEAR(static_cast<double>(AlphaOf(img.At(199 - x, 179 - y))), expected, 5.0)
+                        << static_cast<int>(kernel) << " " << sigma << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(RasterBlur, BoxPassesStayWithinTwoPercentOfTheGaussian) {
     for (float sigma : {1.4f, 4.5f, 9.0f, 30.0f}) {
         const Image src = Noise(150, 90, 3);
@@ -100,9 +147,28 @@
         GaussianBlur(boxes.View(), src.View(), sigma, EdgeMode::Hard, Rect::Everything(), BlurKernel::Boxes);
         EXPECT_LE(MaxDifference(exact, boxes), 5) << sigma;
 
+        // On a step edge 0.75% of full scale, about 2 levels; the rest allows for the
+        // sampled kernel's cut at three deviations and the rounding of both results.
         const Image step = StepEdge(300, 4);
-        GaussianBlur(exact.View(), step.View(), sigma, EdgeMode::Hard, Rect::Everything(), BlurKernel::Gaussian);
-        GaussianBlur(boxes.View(), step.View(), sigma, EdgeMode::Hard, Rect::Everything(), BlurKernel::Boxes);
+        for (bool down : {false, true}) {
+            const Image sampledStep = Blurred(step, sigma, EdgeMode::Hard, BlurKernel::Gaussian, down);
+            const Image boxesStep = Blurred(step, sigma, EdgeMode::Hard, BlurKernel::Boxes, down);
+            EXPECT_LE(MaxDifference(sampledStep, boxesStep), 4) << sigma << " " << down;
+        }
+    }
+}
+
+TEST(RasterBlur, TransposedImageGivesTheTransposedBlur) {
+    const Image src = Noise(131, 77, 17);
+    for (BlurKernel kernel : {BlurKernel::Gaussian, BlurKernel::Boxes}) {
+        for (EdgeMode edges : {EdgeMode::Hard, EdgeMode::Soft}) {
+            for (float sigma : {1.4f, 9.0f}) {
+                const Image across = Blurred(src, sigma, edges, kernel);
+                const Image down = Blurred(src, sigma, edges, kernel, true);
+                // Not exact: the two orders of work may round differently.
+                EXPECT_LE(MaxDifference(across, down), 2) << static_cast<int>(kernel) << " " << sigma;
+            }
+        }
     }
 }
 
